The FrameAverager tests repeat themselves in ways that hide what each check is about. The restart test spells out the full construction of a plain 8-bit colour frame four times, and repeats the replacing frame's colour as a bare literal in the mean check. The noise test writes the same synthetic frame call twice and computes the square root of the frame count twice, once for the check and once for the failure message. Please remove this repetition so that related values cannot drift apart. Every check, input value, tolerance and message text must stay as it is.

The restart test builds its four input frames inline, each as a cv::Mat constructed from a cv::Size, CV_8UC3 and a cv::Scalar. Only two things matter to the reader: which size a frame has, and which colour it has. The size decides whether the run restarts, and the colour decides what the mean should be. At present both are buried in constructor syntax, so I have to compare 8, 6 with 4, 4 across several lines to see where the run is meant to start again.

The colour 200, 100, 50 has a second problem. It appears once as the cv::Scalar of the replacing frame and once as the cv::Vec3b that mean() is compared with. The check claims that the mean is that frame alone, but nothing in the code ties the two literals together. Someone who changes the input colour has to remember the expectation as well, and the resulting failure would look like a fault in the averager.

The noise test has the same weakness in two smaller forms. SyntheticField::frame is called with scene, light, noiseSigma and rng for the first frame, and again with the same arguments inside the loop. The measurement only makes sense if all the frames come from the same scene, light and noise level, because the noise of the first frame is the reference for the mean. Separately, std::sqrt(double(frames)) is evaluated once in the condition of QVERIFY2 and once for its message, so the message could end up reporting a different expectation from the one that was checked.

For the plain frames I want a small file-local function, solidFrame, which takes a size and a cv::Vec3b. I choose cv::Vec3b over cv::Scalar because the mean is read back as cv::Vec3b, so one constant can serve as both the input and the expected value. SyntheticField::blank looks like a candidate for this, but it returns CV_32FC3 with a single level in all three channels. FrameAverager is documented to take 8-bit BGR, and this test uses a different value per channel, so blank does not fit. Only these tests need the new function, so it belongs beside them in an anonymous namespace.

In the restart test I also name the two sizes firstSize and otherSize, and the replacing colour restartColour. For the third frame, the present code passes cv::Scalar(200, 100, 50) and later expects cv::Vec3b(200, 100, 50). With the new lines, solidFrame receives restartColour and builds the cv::Scalar from its three components, which gives the same 4 by 4 frame, and the mean is compared with restartColour itself. The fourth frame keeps its own literal of 201, 100, 50, because its difference of one level in blue is what produces the 200.5 in the preciseMean check. I leave that expectation written out, since a computed one would repeat the averaging that the test is supposed to verify.

For the noisy frames a local lambda, nextFrame, is enough. It captures by reference, which is essential for rng: SyntheticField::frame takes the generator by non-const reference and advances it, so each call must work on the same object to get new noise. A captured copy would not serve here. The lambda is defined after rng and does not draw from it until it is called, so the first frame and the frames in the loop come in the same order as today and carry the same noise. A member function would need the same four values passed in again, which would bring the repetition back.

For the square root I introduce expectedRatio directly under the comment that explains the 16-frame case. With 16 frames it is 4. If the measured ratio were 4.2, both the present and the new condition would compute 4.2 / 4 - 1, about 0.05, which is within 0.10 and passes. If the ratio were 3, both would compute an absolute deviation of 0.25 and fail, and the message would state 3 times against an expected 4 in either version. The tolerance and the message text do not change.

I considered folding the first frame into the loop as well, but it has to stay separate. It is measured against scene to obtain single, and it is offered again once the averager is complete to show that add refuses it.

This restructuring needs no new test, because the existing assertions all remain, with the same inputs and the same expected values. What I should verify is that the same four solid frames reach add in the same order, and that the generator still starts from seed 5 with one SyntheticField::frame call per frame added. The standard library and OpenCV types involved are already in use here, so no further include is needed.

@@ -9,6 +9,15 @@
 #include <QtTest>
 
 #include <cmath>
+
+namespace {
+// An 8-bit BGR frame of size in which every pixel has the colour bgr. The colour is a cv::Vec3b,
+// so that a test can compare a pixel of the mean with the very value it put in.
+cv::Mat solidFrame(const cv::Size &size, const cv::Vec3b &bgr)
+{
+    return cv::Mat(size, CV_8UC3, cv::Scalar(bgr[0], bgr[1], bgr[2]));
+}
+} // namespace
 
 class TestFrameAverager : public QObject
 {
@@ -36,12 +45,16 @@
         const cv::Mat light(size, CV_32FC3, cv::Scalar::all(1.0));
         cv::RNG rng(5);
         FrameAverager averager(frames);
-        const cv::Mat first = SyntheticField::frame(scene, light, noiseSigma, rng);
+        // Every frame shows the same scene under the same light; each call draws new noise from rng.
+        const auto nextFrame = [&] {
+            return SyntheticField::frame(scene, light, noiseSigma, rng);
+        };
+        const cv::Mat first = nextFrame();
         // The single-frame noise is measured on the first frame, which also begins the average.
         const double single = SyntheticField::noiseOf(first, scene);
         QVERIFY(averager.add(first));
         while (!averager.isComplete())
-            QVERIFY(averager.add(SyntheticField::frame(scene, light, noiseSigma, rng)));
+            QVERIFY(averager.add(nextFrame()));
         QCOMPARE(averager.framesAdded(), frames);
         // Once complete, add refuses further frames and the count stays at frames.
         QVERIFY(!averager.add(first));
@@ -50,22 +63,27 @@
         QCOMPARE(mean.type(), CV_8UC3);
         const double ratio = single / SyntheticField::noiseOf(mean, scene);
         // For 16 frames the noise should fall 4 times, so a ratio from 3.6 to 4.4 passes.
-        QVERIFY2(std::abs(ratio / std::sqrt(double(frames)) - 1.0) <= 0.10,
-                 qPrintable(QString("noise fell %1 times, expected %2").arg(ratio).arg(std::sqrt(double(frames)))));
+        const double expectedRatio = std::sqrt(double(frames));
+        QVERIFY2(std::abs(ratio / expectedRatio - 1.0) <= 0.10,
+                 qPrintable(QString("noise fell %1 times, expected %2").arg(ratio).arg(expectedRatio)));
     }
 
     // Frames of another size start the run again rather than being mixed in.
     void add_restartsOnAnotherSize()
     {
+        const cv::Size firstSize(8, 6);
+        const cv::Size otherSize(4, 4);
+        // The colour of the frame that restarts the run, and so of the mean right after it.
+        const cv::Vec3b restartColour(200, 100, 50);
         FrameAverager averager(4);
-        QVERIFY(averager.add(cv::Mat(cv::Size(8, 6), CV_8UC3, cv::Scalar(10, 20, 30))));
-        QVERIFY(averager.add(cv::Mat(cv::Size(8, 6), CV_8UC3, cv::Scalar(12, 20, 30))));
+        QVERIFY(averager.add(solidFrame(firstSize, cv::Vec3b(10, 20, 30))));
+        QVERIFY(averager.add(solidFrame(firstSize, cv::Vec3b(12, 20, 30))));
         // A frame of a new size is accepted, but it replaces the run, so the count drops back to 1
         // and the mean is that frame alone.
-        QVERIFY(averager.add(cv::Mat(cv::Size(4, 4), CV_8UC3, cv::Scalar(200, 100, 50))));
+        QVERIFY(averager.add(solidFrame(otherSize, restartColour)));
         QCOMPARE(averager.framesAdded(), 1);
-        QCOMPARE(averager.mean().at<cv::Vec3b>(0, 0), cv::Vec3b(200, 100, 50));
-        QVERIFY(averager.add(cv::Mat(cv::Size(4, 4), CV_8UC3, cv::Scalar(201, 100, 50))));
+        QCOMPARE(averager.mean().at<cv::Vec3b>(0, 0), restartColour);
+        QVERIFY(averager.add(solidFrame(otherSize, cv::Vec3b(201, 100, 50))));
         // preciseMean is unrounded: (200 + 201) / 2 = 200.5, which the 8-bit mean would round.
         QCOMPARE(averager.preciseMean().at<cv::Vec3f>(0, 0), cv::Vec3f(200.5f, 100.0f, 50.0f));
     }
